The drive list tests barely pin down the order and the choice of mounts. A home whose mount comes after other kept drives is not checked to move to the front, nor is a home that is itself a mount point, or one whose path merely begins with the same letters as a mount point. For a device with several writable mounts, no check covers a bound folder that precedes the whole file system, or two bound folders alone. On the real system, a second drive marked as the home's goes unnoticed. Please cover these cases.

DrivesOfMountInfo promises several things: the drive holding the home comes first, the rest follow in the table's order, and a device mounted twice counts once, through its whole-file-system mount or else its first. The present cases check parts of this promise, but some of its rules could break without a failure. Since the function decides what a user sees as their drives, I want the tests to hold it to those rules.

The clearest gap is the order. With no home, the expected list is the stick, then /srv/shared, then /mnt/backup. The homes /home/ana and /tmp/ana sit on mounts that probably stand before the stick in kMountInfo already, so code that forgot to move the home's drive forward would still pass those two cases. What I need is a home on a mount that comes late in the order.

The backup disk serves that purpose without any new table line. For the home /mnt/backup/ana, the present cases ask nothing. The new case expects /mnt/backup with Home true, then the stick, then /srv/shared. Code that merely marked the home's drive in place would return the stick first and fail. The same case also says that /mnt/backup-again, which is another mount of the same disk, does not appear beside it. A home on /data adds the other half: the user may not write /data, yet it has to lead the list because it holds the home.

Matching a home to a mount has its own edges. A home can be the mount point itself, as happens when a user has a file system of their own, so /mnt/backup as the home gives the same list as /mnt/backup/ana. The opposite edge is /mnt/backups/ana, whose text begins with /mnt/backup although it is not under that folder. A plain prefix comparison would mark the backup disk as the home's, while the right answer is / with Home true and /mnt/backup further down with Home false. I also put a home on the stick, because its mount point contains a space that the table writes as an escape, and the comparison has to use the decoded path.

The choice among several mounts of one device deserves a small test of its own. In the big table the predicate refuses some mounts, which mixes the question of permission with the question of preference. I therefore use two-line tables and a predicate that accepts every path. When /srv/shared is a bound folder and /srv/all is the whole file system on the next line, the result has to be /srv/all alone. An implementation that simply kept the first writable mount would return /srv/shared. When both mounts are bound folders, /srv/shared and then /srv/music, the first one stands for the device.

I repeat the first of those tables with the home in /srv/all/ana, so that the whole mount carries the Home mark and the bound folder stays out. I leave out the reverse, a home inside the bound folder while the whole file system is mounted too. The header's rules pull in two directions there, and a test should not settle that question by guesswork. For the same reason I do not cover a home on a read-only mount.

The loop currently copies each UserDrive into a vector of pairs before it compares. The new test needs the same conversion, so I move it into a helper, Listed, with the alias DriveList for the pair vector. An alternative is an equality operator on UserDrive, but that belongs in the header and would change the program for the sake of a test. With pairs, gtest also prints both the path and the flag on a mismatch. I include the standard headers for the types that the helper names, instead of leaning on drives.h for them.

ThisSystemListsTheHomesDriveFirst checks that the front drive has Home set and that no path repeats. If a second drive also had Home set, it would pass today. Comparing each drive's flag with whether it is the front element closes that, and it needs no knowledge of the machine's mounts.

None of this asks for a change of behaviour. The expected values come from the rules in the header and from the lists that the present cases already accept, and the existing expectations all stay in force. The risk I see is a new case failing because the implementation departs from its own header, and that would be worth knowing.

@@ -1,6 +1,11 @@
 #include "platform/drives.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
     "38 27 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "bad line\n";
 
+// Each drive's path and whether it holds the home, in the order listed.
+using DriveList = std::vector<std::pair<std::string, bool>>;
+
+DriveList Listed(std::string_view mountinfo, const std::string& home,
+                 const std::function<bool(const std::string&)>& writable) {
+  DriveList got;
+  for (const auto& d : DrivesOfMountInfo(mountinfo, home, writable)) got.emplace_back(d.Path, d.Home);
+  return got;
+}
+
 TEST(Drives, MountTableGivesTheUsersDrives) {
   // The user may write the stick, the backup disk (both mounts) and the bound folder, not /data nor /.
   const std::set<std::string> writable = {"/run/media/ana/My Stick", "/mnt/backup", "/mnt/backup-again",
@@ -36,7 +51,7 @@
   auto canWrite = [&](const std::string& p) { return writable.contains(p); };
   const struct {
     const char* home;
-    std::vector<std::pair<std::string, bool>> want;
+    DriveList want;
   } cases[] = {
       {"/home/ana", {{"/home", true}, {"/run/media/ana/My Stick", false}, {"/mnt/backup", false}}},
       // A home on the root file system: / is listed though the user cannot write it.
@@ -46,18 +61,40 @@
       {"", {{"/run/media/ana/My Stick", false}, {"/srv/shared", false}, {"/mnt/backup", false}}},
       // A home in memory is still listed; other memory mounts are not.
       {"/tmp/ana", {{"/tmp", true}, {"/run/media/ana/My Stick", false}, {"/srv/shared", false}, {"/mnt/backup", false}}},
+      // A home further down the table moves to the front; its disk's second mount stays out.
+      {"/mnt/backup/ana", {{"/mnt/backup", true}, {"/run/media/ana/My Stick", false}, {"/srv/shared", false}}},
+      // The home may be the mount point itself.
+      {"/mnt/backup", {{"/mnt/backup", true}, {"/run/media/ana/My Stick", false}, {"/srv/shared", false}}},
+      // A disk the user cannot write leads the list too when it holds the home.
+      {"/data/ana", {{"/data", true}, {"/run/media/ana/My Stick", false}, {"/srv/shared", false}, {"/mnt/backup", false}}},
+      // The home is looked for under the decoded mount point.
+      {"/run/media/ana/My Stick/ana", {{"/run/media/ana/My Stick", true}, {"/srv/shared", false}, {"/mnt/backup", false}}},
+      // /mnt/backups is not under /mnt/backup: the root file system holds it.
+      {"/mnt/backups/ana", {{"/", true}, {"/run/media/ana/My Stick", false}, {"/srv/shared", false}, {"/mnt/backup", false}}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& d : DrivesOfMountInfo(kMountInfo, c.home, canWrite)) got.emplace_back(d.Path, d.Home);
-    EXPECT_EQ(got, c.want) << c.home;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Listed(kMountInfo, c.home, canWrite), c.want) << c.home;
   // A device whose only mount is a bound folder still counts, through it.
   const char* bound = "40 1 8:3 /ana/shared /srv/shared rw - ext4 /dev/sda3 rw\n";
   auto only = DrivesOfMountInfo(bound, "/home/ana", canWrite);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].Path, "/srv/shared");
   EXPECT_FALSE(only[0].Home);
+}
+
+TEST(Drives, OneMountStandsForADevice) {
+  // Every mount is writable here, so only the kind of mount and the order decide.
+  auto anywhere = [](const std::string&) { return true; };
+  // The whole file system wins over a folder bound from it, even one earlier in the table.
+  const char* boundFirst =
+      "40 1 8:3 /ana/shared /srv/shared rw - ext4 /dev/sda3 rw\n"
+      "41 1 8:3 / /srv/all rw - ext4 /dev/sda3 rw\n";
+  EXPECT_EQ(Listed(boundFirst, "/home/ana", anywhere), (DriveList{{"/srv/all", false}}));
+  EXPECT_EQ(Listed(boundFirst, "/srv/all/ana", anywhere), (DriveList{{"/srv/all", true}}));
+  // With bound folders alone, the first one counts.
+  const char* boundOnly =
+      "40 1 8:3 /ana/shared /srv/shared rw - ext4 /dev/sda3 rw\n"
+      "41 1 8:3 /ana/music /srv/music rw - ext4 /dev/sda3 rw\n";
+  EXPECT_EQ(Listed(boundOnly, "/home/ana", anywhere), (DriveList{{"/srv/shared", false}}));
 }
 
 #ifndef _WIN32
@@ -67,7 +104,11 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_TRUE(drives.front().Home);
   std::set<std::string> paths;
-  for (const auto& d : drives) EXPECT_TRUE(paths.insert(d.Path).second) << d.Path;
+  for (const auto& d : drives) {
+    EXPECT_TRUE(paths.insert(d.Path).second) << d.Path;
+    // No drive but the first is marked as the home's.
+    EXPECT_EQ(d.Home, &d == &drives.front()) << d.Path;
+  }
 }
 #endif
 
